The place tests check searching and point naming separately. A row can prove that a query finds the right place, yet no test asks what that same atlas calls the coordinates the search returned. A mismatch between the two, such as a namesake in the wrong state, would go unnoticed. Cover that path for the small test atlases and for the empty atlas, including cases where the two names rightly differ: regions, administrative areas and a small town beside a more important one. Also check that the calls without an atlas answer like those given the shipped one.

PlaceLookup offers two operations that belong together: `search` turns text into a point with a display name, and `nameAt` turns a point into a name. The header gives each an overload that takes an atlas and one that uses the embedded atlas. Something that searches for a place and later labels its coordinates probably uses both, so I want the tests to tie them together.

At present `expectAnswers` ends by comparing `r.latitude`, `r.longitude` and `r.name` with literals, and nothing is done with the coordinates afterwards. The naming test feeds literal coordinates to `nameAt` and compares the text. Each half is held to its own table, but no check takes the output of one as the input of the other.

The row for "ingfield, IL" shows the gap. Under the present lines it proves that the search gives 39.8, -89.64 and "Springfield, Illinois, United States", and there it stops. With the new lines the same query is searched again, its coordinates go to `nameAt` with the same atlas, and the result must again be "Springfield, Illinois, United States". If naming took the wrong region for that point, the existing row would still pass and the new one would fail.

The simplest rule would be that the two names are always equal, but that is false by design. The naming table already expects "open water  40.0S 40.0W" at -40, -40, with the remark that only an administrative area is there. A search for that area by name should still find it. A helper that insisted on equality could not express this case, and leaving it out would hide one of the more interesting differences.

I therefore give each row a query, the name the search must report, and an optional name for the point. When the last one is left null, the helper expects the found name again. Most rows then stay short, and a row with a third string stands out as a deliberate difference. Extending `Expect` with another field is the alternative, but its rows already carry five values, and many would have to repeat a long name.

For "Area" the two sides are concrete. The search must answer "Area, France", and `nameAt` at the returned coordinates must answer "open water  40.0S 40.0W". Today only the second half is checked, from coordinates typed into the table. The new row also shows that the search really leads to that point.

"Smallton" covers the other kind of difference. The search must report "Smallton, Upland, France", because that is what was asked for, while the point is named "Bigtown, Upland, France", because the more important town lies 2.2 km away. I put this in its own test next to the naming bands, since the bands explain the result.

Regions need the same treatment. "Bavaria" answers under the region's own name, "Bavaria, Germany", but its coordinates are those of a place, so the point is named "München, Bavaria, Germany". The row for "ÜNCHEN" already places that town at 48.14, 11.58. "Upland" behaves likewise in the naming atlas and ends at Bigtown.

The remaining rows on the search atlas are chosen for namesakes and spellings. Two places called Paris, two called Springfield and two called Perth must each come back with the right region and country, although `nameAt` receives no hint. "Bombay", "Saint Lo" and "ÜNCHEN" are found through a different or partial spelling and must be named in the atlas's spelling. The accented island gets two rows beside its loose-matching cases, so that its leading capital is checked on the way back too.

With an empty atlas the search can still answer from the fixed tables, while naming has only coordinates to offer. "Georgia, US" must therefore report "Georgia" and then "32.9N 83.6W", and "uk" must report "UK" and then "54.0N 2.0W". I do not repeat the table centroids against the small search atlas. The result there would depend on the distance to whatever town is nearest, and an exact text would pin a limit that these tests do not otherwise state.

The overloads without an atlas are the last link. The header says that the ones taking an atlas run the same rules against that atlas instead of the embedded one, so passing `CityData::atlas()` explicitly must give identical answers. I compare both forms of `search` on found and unfound queries, including an empty one, and both forms of `nameAt` on a few points. The check first asserts that the shipped atlas is not empty, because agreement between two empty answers would prove little.

That comparison needs all four members of `Result`, and the Saint Louis check already compares three of them by hand. I move it onto one shared helper, which keeps the name, latitude and longitude comparisons exact and also compares `found`. The `ASSERT_TRUE` on `saintLouis.found` stays, since two unfound results would otherwise count as equal. Exact comparison of the doubles is right here, because both sides should come from the same stored place or centroid.

For the shipped gazetteer I check agreement between overloads and leave out expected names for points reached by a search. Its contents can change with the data, and a more important district within the naming radius could legitimately take over a point. The small atlases are fixed in the tests, so they are the right place for exact names.

Failures have to be readable, since the round-trip helper and the overload check both run over lists. Each row is wrapped in `SCOPED_TRACE` with its query, in the same way as `expectAnswers`, and the point comparison adds the latitude and longitude to its message where it loops over points. The tests should pin down three things: the found name, the name of the found point in the same atlas, and the equality of the two forms of each call. No production code has to change for any of this.

@@ -75,6 +75,36 @@
         EXPECT_EQ (r.name, utf8 (c.name));
     }
 }
+
+struct RoundTrip
+{
+    const char* query;
+    const char* found;             // the display name of the search's answer
+    const char* named = nullptr;   // the name of the answer's point; null: the same as `found`
+};
+
+// Searches the atlas, then names the coordinates of the answer from the same atlas.
+void expectRoundTrips (const CityData::Atlas& atlas, std::initializer_list<RoundTrip> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto r = PlaceLookup::search (utf8 (c.query), atlas);
+        SCOPED_TRACE (c.query);
+        EXPECT_TRUE (r.found);
+        EXPECT_EQ (r.name, utf8 (c.found));
+        EXPECT_EQ (PlaceLookup::nameAt (r.latitude, r.longitude, atlas),
+                   utf8 (c.named != nullptr ? c.named : c.found));
+    }
+}
+
+// Exact, coordinates included: both answers must come from the same place or centroid.
+void expectSameAnswer (const PlaceLookup::Result& a, const PlaceLookup::Result& b)
+{
+    EXPECT_EQ (a.found, b.found);
+    EXPECT_EQ (a.name, b.name);
+    EXPECT_EQ (a.latitude, b.latitude);
+    EXPECT_EQ (a.longitude, b.longitude);
+}
 } // namespace
 
 TEST (PlaceLookup, FoldedFormsShortenTheUsualWords)
@@ -128,6 +158,14 @@
         { " , ,, ", false, 0, 0, "" },
         { "Paris", false, 0, 0, "" },
         { "Atlantis", false, 0, 0, "" },
+    });
+
+    // Without places the point of a centroid has only its coordinates for a name.
+    expectRoundTrips (atlas, {
+        { "Georgia", "Georgia", "42.0N 43.5E" },
+        { "Georgia, US", "Georgia", "32.9N 83.6W" },
+        { "uk", "UK", "54.0N 2.0W" },
+        { "Wyom", "Wyoming", "43.0N 107.5W" },
     });
 }
 
@@ -173,6 +211,29 @@
     });
 }
 
+TEST (PlaceLookup, FoundPlacesAreNamedAlikeAtTheirCoordinates)
+{
+    expectRoundTrips (syntheticAtlas(), {
+        // Namesakes: the point alone tells them apart, without the hint that found them.
+        { "paris", "Paris, \xc3\x8ele-de-France, France" },
+        { "Paris, TX", "Paris, Texas, United States" },
+        { "Springf", "Springfield, Missouri, United States" },
+        { "ingfield, IL", "Springfield, Illinois, United States" },
+        { "Perth, WA", "Perth, Western Australia, Australia" },
+        { "Perth, WA, US", "Perth, Washington, United States" },
+        // Found by another spelling, named in the atlas's own.
+        { "Bombay", "Mumbai, Maharashtra, India" },
+        { "Saint Lo", "St. Louis, Missouri, United States" },
+        { "\xc3\x9c" "NCHEN", "M\xc3\xbcnchen, Bavaria, Germany" },
+        // A town without a region.
+        { "Saxony", "Saxony, United States" },
+        // A region answers under its own name, but its point is that of its first place.
+        { "Bavaria", "Bavaria, Germany", "M\xc3\xbcnchen, Bavaria, Germany" },
+        { "\xc3\xaele-de-france", "\xc3\x8ele-de-France, France",
+          "Paris, \xc3\x8ele-de-France, France" },
+    });
+}
+
 TEST (PlaceLookup, NamesBeginningWithNonAsciiLettersAreNeverMatchedLoosely)
 {
     expectAnswers (syntheticAtlas(), {
@@ -183,6 +244,12 @@
         // Only the folded forms would equate "st" with "Saint" here.
         { "\xc3\xaele st honorat", false, 0, 0, "" },
     });
+
+    // The point is named with the accented capital, however the place was typed.
+    expectRoundTrips (syntheticAtlas(), {
+        { "\xc3\xaele saint honorat", "\xc3\x8ele Saint Honorat, France" },
+        { "LE SAINT HON", "\xc3\x8ele Saint Honorat, France" },
+    });
 }
 
 TEST (PlaceLookup, ShippedAtlasAnswers)
@@ -207,9 +274,7 @@
     const auto saintLouis = PlaceLookup::search ("Saint Louis");
     const auto stLouis = PlaceLookup::search ("St. Louis");
     ASSERT_TRUE (saintLouis.found);
-    EXPECT_EQ (saintLouis.name, stLouis.name);
-    EXPECT_EQ (saintLouis.latitude, stLouis.latitude);
-    EXPECT_EQ (saintLouis.longitude, stLouis.longitude);
+    expectSameAnswer (saintLouis, stLouis);
 
     const auto region = PlaceLookup::search (utf8 ("\xc3\x8eLE-DE-FRANCE"));
     EXPECT_TRUE (region.name.startsWith (utf8 ("\xc3\x8ele-de-France"))) << region.name;
@@ -261,6 +326,22 @@
         EXPECT_EQ (PlaceLookup::nameAt (lat, lon, namingAtlas()), text) << lat << ", " << lon;
 }
 
+TEST (PlaceLookup, NamingBandsDecideTheNameOfAFoundPoint)
+{
+    expectRoundTrips (namingAtlas(), {
+        { "Bigtown", "Bigtown, Upland, France" },
+        { "Hamlet", "Hamlet, Kenya" },
+        { "Nowhere", "Nowhere, France" },
+        { "Dateline", "Dateline, Fiji" },
+        // Bigtown is 2.2 km away and more important.
+        { "Smallton", "Smallton, Upland, France", "Bigtown, Upland, France" },
+        // A region's point is that of its first place.
+        { "Upland", "Upland, France", "Bigtown, Upland, France" },
+        // An administrative area can be found, but it never names a point.
+        { "Area", "Area, France", "open water  40.0S 40.0W" },
+    });
+}
+
 TEST (PlaceLookup, EmptyAtlasNamesEveryPointByItsCoordinates)
 {
     const auto atlas = emptyAtlas();
@@ -283,3 +364,24 @@
     EXPECT_TRUE (atlantic.startsWith ("0.0N 30.0W  (") && atlantic.endsWith (")")) << atlantic;
     EXPECT_EQ (PlaceLookup::nameAt (90.0, 0.0), "open water  90.0N 0.0E");
 }
+
+TEST (PlaceLookup, CallsWithoutAnAtlasAnswerFromTheShippedOne)
+{
+    const auto& atlas = CityData::atlas();
+    ASSERT_FALSE (atlas.empty());
+
+    for (const char* query : { "Bombay", "Paris, TX", "Saint Louis", "\xc3\x8eLE-DE-FRANCE",
+                               "Georgia", "Fr", "Paris, Atlantis", "" })
+    {
+        SCOPED_TRACE (query);
+        expectSameAnswer (PlaceLookup::search (utf8 (query)),
+                          PlaceLookup::search (utf8 (query), atlas));
+    }
+
+    const std::pair<double, double> points[] = {
+        { 48.8566, 2.3522 }, { 51.4779, 0.0 }, { 0.0, -30.0 }, { -33.86, 151.21 }, { 90.0, 0.0 },
+    };
+    for (const auto& [lat, lon] : points)
+        EXPECT_EQ (PlaceLookup::nameAt (lat, lon), PlaceLookup::nameAt (lat, lon, atlas))
+            << lat << ", " << lon;
+}
